With the game set to Hindi or Gujarati, the texts at the end of a table still write coin amounts the English way. A boot of 100000 reads "100,000", where readers of both languages expect "1,00,000": the last three digits together and the digits before them in twos. This affects the coins gained, the boot lost and the boot in the new table caption. In those two languages these three texts should use the Indian grouping, because large amounts are hard to read otherwise. English texts must stay as they are, and so must the general thousands-separated count.

The table's end has three texts that hold coins: `TableWon`, `TableLost` and `NewTable`. Each looks up a localized sentence and fills its placeholder with the result of `Grouped`, or of `Signed` when the gain is negative. So the sentence follows the stored language, but the number inside it does not.

The cause is the condition in `Grouped`. It writes a comma wherever the number of digits still to come is a multiple of three, whatever the language. That is right for English. Hindi and Gujarati keep only the last three digits together and then group by two, because they count in lakhs and crores. Up to 99,999 the two systems give the same text, so the fault only shows from 100,000 upwards. Boots and winnings can get there: the tests already exercise a count of 2147483520.

The simplest idea is to make `Grouped` itself read the language, but I don't want that. It is a public function, documented as a count with thousands separated by commas, and a test pins 2147483520 to "2,147,483,520". Callers should be able to rely on that contract without knowing which language is stored. I keep `Grouped` fixed at threes and let the coin texts choose their own grouping.

The digit loop should still exist only once. I move it into a local helper, `WithCommas`, which takes the size of the groups above the last three digits. `Grouped` then becomes a call with 3. The condition changes form: with `left` as the number of digits still to write, a comma goes before the current digit when `left` is at least 3 and `left - 3` is a multiple of `higher`. For `higher` equal to 3 this is the same set of positions as before. The `left >= 3` check is needed because `left` is unsigned, and `left - 3` would wrap around for the last two digits.

The group size comes from `CoinGroup`, which asks `LocalizationManager::CurrentLanguage()` and returns 2 for Hindi and Gujarati and 3 otherwise. That function already resolves a missing or unknown stored language to English, so I add no fallback of my own. The three texts already call `Localize`, which reads the stored language on every lookup, so the number and its sentence follow the same setting. There is nothing to cache, and a language change takes effect the next time a text is built.

Take a boot of 100000 in Hindi. The present loop has six digits and writes its only comma at index 3, which gives "100,000". In the new loop `higher` is 2. At index 1 `left` is 5 and 5 - 3 is even, so a comma goes in; at index 3 `left` is 3, so another one does. The result is "1,00,000". In English the same boot still gives "100,000". For 2147483520 in Gujarati, the commas fall where `left` is 9, 7, 5 and 3, giving "2,14,74,83,520".

Negative gains need some care. `TableWon` sends them through `Signed`, which replaces the leading hyphen with `kMinus`, and that dash has to survive. I give `Signed` a second parameter for the group size, with 3 as its default, so calls with one argument get the same text as today. A gain of -150000 in Hindi then changes from "–150,000" to "–1,50,000". A gain of zero or more still gets its plus sign in `TableWon`, now in front of `Coins(gained)`.

The unsigned magnitude moves into `WithCommas` unchanged, along with its comment. It matters for the most negative `int64_t`, whose positive counterpart does not fit in the signed type. `Signed` can still drop exactly one character for a negative count, because the helper writes the same single hyphen in front that `Grouped` writes now.

I leave the round's own numbers on the default grouping. Deadwood and bonuses come from a single hand of cards, with at most ten points a card and a largest bonus of 50, so they stay far below 100,000, where the two systems first differ. Making them depend on the language would change no text that a player can see, and it would tie plain arithmetic to the stored setting for no benefit.

Tests should set the language to Hindi and to Gujarati and check all three coin texts at 99999, 100000 and 10000000, which should contain "99,999", "1,00,000" and "1,00,00,000". One negative gain should confirm the dash. In English the same amounts should keep their groups of three, which the existing caption test, comparing against `Grouped`, already supports. It is also worth checking that `Grouped(100000)` still returns "100,000" while Hindi is stored, since that is the contract I'm deliberately keeping.

@@ -38,10 +38,40 @@
     }
 }
 
+// How many digits stand between the commas above a coin amount's last three: Hindi and
+// Gujarati count in lakhs and crores, "1,00,000", where English writes "100,000".
+size_t CoinGroup() {
+    switch (LocalizationManager::CurrentLanguage()) {
+    case Enums::Language::Hindi:
+    case Enums::Language::Gujarati:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The last three digits stand together, those before them in groups of `higher`.
+std::string WithCommas(int64_t n, size_t higher) {
+    // Through the unsigned magnitude, which the most negative count also has.
+    uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    std::string digits = std::to_string(magnitude), s = n < 0 ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t left = digits.size() - i; // still to write, this digit too
+        if (i > 0 && left >= 3 && (left - 3) % higher == 0) s += ',';
+        s += digits[i];
+    }
+    return s;
+}
+
 // Negative counts with the same dash as the arithmetic's minus.
-std::string Signed(int64_t n) {
-    std::string s = Grouped(n);
+std::string Signed(int64_t n, size_t higher = 3) {
+    std::string s = WithCommas(n, higher);
     return n < 0 ? kMinus + s.substr(1) : s;
+}
+
+// Coins as the stored language groups them; a round's points are too few to differ.
+std::string Coins(int64_t n) {
+    return WithCommas(n, CoinGroup());
 }
 
 } // namespace
@@ -93,26 +123,20 @@
 }
 
 std::string TableWon(int64_t gained) {
-    return Localize("score_table_won"_key, {gained < 0 ? Signed(gained) : "+" + Grouped(gained)});
+    return Localize("score_table_won"_key, {gained < 0 ? Signed(gained, CoinGroup()) : "+" + Coins(gained)});
 }
 
 std::string TableLost(int boot) {
-    return Localize("score_table_lost"_key, {Grouped(boot)});
+    return Localize("score_table_lost"_key, {Coins(boot)});
 }
 
 std::string NewTable(int boot) {
-    return Localize("score_new_table"_key, {Grouped(boot)});
+    return Localize("score_new_table"_key, {Coins(boot)});
 }
 
 std::string Grouped(int64_t n) {
-    // Through the unsigned magnitude, which the most negative count also has.
-    uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-    std::string digits = std::to_string(magnitude), s = n < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) s += ',';
-        s += digits[i];
-    }
-    return s;
+    // Thousands in every language; the coin texts choose their own groups.
+    return WithCommas(n, 3);
 }
 
 } // namespace scoring
